ResourceMeterInstalled overwrites any rsrc32.dll already in the system folder and deletes it afterwards, so a test run costs the machine its own file. An existing rsrc32.dll should be back in place when the object goes away, and Ok() should be false if it cannot be preserved.

The constructor builds path_ from the system directory plus rsrc32.dll and calls CopyFileA with FALSE, which replaces whatever is there. The destructor then deletes path_ unconditionally, even when the copy failed. On a machine with its own rsrc32.dll, the original is therefore gone after the first use, and nothing in the class remembers that it existed.

Passing TRUE to CopyFileA and deleting only after a successful copy would protect the original, but the tests could then never use their own copy on such a machine. Instead I rename the existing file within the same folder and rename it back at the end. The second name follows from path_ alone, so the class needs no new member and its declaration stays as it is. MoveFileA suits this because it does not replace an existing target.

Suppose C:\WINDOWS\SYSTEM\rsrc32.dll exists. Today it is overwritten, then deleted, and the folder ends up without it. With the change it waits as rsrc32.dll.cvltests while the test copy is in use, and then gets its name back. If no such file exists beforehand, the test copy is still put there and deleted as now. If the rename fails, the constructor returns with ok_ false, and the destructor must leave path_ alone, because the original is still there.

An interrupted run needs care too. If a set-aside file already exists, it is the original and path_ probably holds an old test copy, so I overwrite path_ and keep the set-aside file for the destructor to restore. One limit remains: a test copy left behind on a machine that had no original looks like a system file, so it is preserved as one. A test should pin down that a file with known contents at path_ is unchanged after the object's lifetime, and that path_ is absent afterwards when it was absent before. It should also start once with a set-aside file already present and expect that file back at path_.

@@ -152,6 +152,10 @@
 
 namespace {
 
+// Where ResourceMeterInstalled keeps the system's own file while the tests' one is in its place.
+// The same folder, so that moving it there and back is a plain rename.
+std::string SetAsidePath(const std::string& path) { return path + ".cvltests"; }
+
 std::vector<Entry> StoredList(const std::string& list, const std::string& countName,
                               const std::string& valueName) {
   std::vector<Entry> entries;
@@ -198,11 +202,23 @@
   char system[MAX_PATH] = "";
   GetSystemDirectoryA(system, MAX_PATH);
   path_ = std::string(system) + "\\rsrc32.dll";
-  // FALSE lets the copy overwrite an existing file. ok_ records whether the copy succeeded.
+  const std::string aside = SetAsidePath(path_);
+  // A file already set aside comes from a run that was cut short: it is the system's own, and
+  // path_ then holds at most a leftover of the tests. Without a way to keep the system's file,
+  // it stays untouched and ok_ stays false.
+  if (FileExists(path_) && !FileExists(aside) && !MoveFileA(path_.c_str(), aside.c_str())) return;
+  // FALSE lets the copy overwrite such a leftover. ok_ records whether the copy succeeded.
   ok_ = CopyFileA((TestBinDir() + "rsrc32.dll").c_str(), path_.c_str(), FALSE) != FALSE;
 }
 
-// Runs whatever the copy's outcome was.
-ResourceMeterInstalled::~ResourceMeterInstalled() { DeleteFileA(path_.c_str()); }
+// Puts the system's own file back, also when the copy failed after it was set aside.
+ResourceMeterInstalled::~ResourceMeterInstalled() {
+  const std::string aside = SetAsidePath(path_);
+  const bool restore = FileExists(aside);
+  // Nothing copied and nothing set aside: a file at path_ is not the tests' to delete.
+  if (!ok_ && !restore) return;
+  DeleteFileA(path_.c_str());
+  if (restore) MoveFileA(aside.c_str(), path_.c_str());
+}
 
 }  // namespace dist
